In the Autotrace panel tests, `placeAndSelect` is meant to drop a picture on the page, click it and answer that image. When the page already holds a picture, it can answer and click the older one instead, and it never checks that its click selected anything. A test with two pictures could therefore trace the wrong one unnoticed. The helper should answer the picture it has just dropped and report a failure unless that picture alone is selected. A case should also show that, with two pictures on a page, the selected one is traced.

`placeAndSelect` drops a file on the page and then walks `page->graphics()` to find the result. Every graphic that casts to `Image` overwrites the local `image`, and the loop has no early exit, so the last image in the list wins. On a page with a single picture that is the right one. With two pictures, the answer depends on list order and has nothing to do with which picture the call dropped.

The list order makes this worse. The canvas keeps index 0 frontmost, and a newly placed graphic probably goes in front, so the last image found is the oldest one. Suppose a page holds a picture with one block, and a second picture with two blocks is dropped. The list is then probably the second picture followed by the first. The present loop sets `image` to the second, overwrites it with the first, clicks the first and returns it. A trace after that gives one path where the caller expects two, and the failure points at the tracer although the helper is at fault.

Stopping at the first image found would fix that example, but it would tie the helper to the rule that a dropped picture goes to the front. That rule belongs to the canvas, and a helper that silently depends on it could go wrong again in the same way. I prefer to copy the graphics list before the drop and accept only an `Image` that is absent from the copy. This states directly what the helper means by the picture it placed, and it holds for any stacking order. In the example the copy holds only the first picture, so the second is the only candidate.

The click has a similar gap. The comment promises that the image comes back selected, yet the code returns it without looking at the selection. The panel traces the page's own picture only when it is the sole selected graphic. Otherwise it falls back to the template image or the image window, or asks for a file. A missed click would therefore show up later as a strange trace result. Comparing `page->selectedGraphics()` with a list holding just the placed graphic reports the problem where it happens. I use `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion needs a void function.

To make that comparison I keep the placed graphic as a `GraphicPtr` and cast it to `Image*` only on return. The signature and the null answer when no picture arrives stay the same, so the existing callers need no change. All but one of those callers place a picture in order to work on it as the selection, and the bad-image case deselects it only afterwards, so the stricter check should hold for them too. `std::find` needs `<algorithm>`, which I include explicitly.

The helper's new behaviour needs a test that actually has two pictures. I give the first picture one block and the second two blocks, so the path count alone tells which one was traced. The second goes at `Point(480, 650)`, well away from the first at the default `Point(200, 300)`, so neither click can land on the other picture. With the second selected, the trace must select two paths and bring the page from two graphics to four.

That half alone would also pass if the panel always took the newest picture. So the case then clicks the first picture and traces again, expecting one path and five graphics. The paths of the earlier trace are centred on the page, which on an ordinary letter or A4 page leaves the middle of the first picture uncovered. An assertion on `first->isSelected()` before the second trace makes any mistake about that visible at once.

With the present helper, this case stops at `ASSERT_NE(second, first)` if the dropped picture does go in front, because both calls answer the same image. With the new one, the two pointers differ and the counts are two and then one. The description at the top of the tests lists the situations they cover, so I add the two-picture case there as well.

@@ -3,7 +3,8 @@
 // as one "Autotrace" step, undone and redone through the Edit menu; the
 // template image and the panel's own image window when the selection cannot
 // be traced; the fill switch, Cancel in the progress window, the sliders'
-// defaults, an EPS picture and one the server cannot draw.
+// defaults, an EPS picture, one the server cannot draw, and the selected one
+// of two pictures on a page.
 #include "product/app_fixture.h"
 
 #include "canvas/canvas_roles.h"
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -93,20 +95,22 @@
         return p;
     }
 
-    // The picture file dropped on the page, then clicked: the image,
-    // selected.
+    // The picture file dropped on the page, then clicked: the image this
+    // drop placed, whatever pictures the page held before, selected alone.
     Image* placeAndSelect(const QString& picture, Point at = Point(200, 300))
     {
+        const GraphicList before = page->graphics();
         std::unique_ptr<QMimeData> data(filesData({ picture }));
         EXPECT_TRUE(dropOnPage(page, *data, at, Qt::CopyAction));
-        Image* image = nullptr;
+        GraphicPtr placed;
         for (const GraphicPtr& g : page->graphics())
-            if (auto* found = dynamic_cast<Image*>(g.get()))
-                image = found;
-        if (!image)
+            if (dynamic_cast<Image*>(g.get()) && std::find(before.begin(), before.end(), g) == before.end())
+                placed = g;
+        if (!placed)
             return nullptr;
-        clickOnPage(Point(image->bounds().midX(), image->bounds().midY()));
-        return image;
+        clickOnPage(Point(placed->bounds().midX(), placed->bounds().midY()));
+        EXPECT_EQ(page->selectedGraphics(), GraphicList { placed });
+        return dynamic_cast<Image*>(placed.get());
     }
 
     // A click on the page, posted whole: a press on a graphic starts a
@@ -185,6 +189,29 @@
     EXPECT_EQ(page->selectedGraphics(), paths);
     EXPECT_LE(pageCacheDifferenceFromFullRender(*page), 1);
     EXPECT_EQ(inspector->selectedGraphic(), paths[0].get());
+}
+
+TEST_F(AutotracePanelTest, OfTwoPicturesOnThePageTheSelectedOneIsTraced)
+{
+    // One block in the first picture, two in the second: the number of
+    // paths tells which was traced.
+    Image* first = placeAndSelect(file("one.tiff", shapesPicture(60, 40, { QRect(10, 10, 30, 12) })));
+    ASSERT_TRUE(first);
+    Image* second = placeAndSelect(
+        file("two.tiff", shapesPicture(80, 60, { QRect(5, 5, 20, 20), QRect(40, 30, 30, 20) })), Point(480, 650));
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    TracerControl* tracer = openPanel();
+    click(tracer->doTraceCell());
+    EXPECT_EQ(traced().size(), 2u);
+    EXPECT_EQ(page->graphics().size(), 4u);
+
+    // The older picture clicked in its turn.
+    clickOnPage(Point(first->bounds().midX(), first->bounds().midY()));
+    ASSERT_TRUE(first->isSelected());
+    click(tracer->doTraceCell());
+    EXPECT_EQ(traced().size(), 1u);
+    EXPECT_EQ(page->graphics().size(), 5u);
 }
 
 TEST_F(AutotracePanelTest, AScaledImageFallsBackToTheTemplateThenToTheImageWindow)
